When a model file holds a camera and a mesh that are both called "wheel", asking the container for the sub-asset "<wheel>" gives the camera, and no sub-asset name reaches the mesh. Exporters and artists do reuse names across kinds, so such objects should be reachable by name. Let a sub-asset name state the kind it wants, as in "<mesh:wheel>", with the lower-case words camera, mesh, model and animation. An object whose own name is exactly the text between the brackets must still win, so that names which find something today give the same object.

FindSubAsset strips an optional "<" and an optional ">" and hands what remains to FindAsset. FindAsset asks FindCamera first, then FindMesh, then FindModel, and its declaration promises an animation as the last resort. The first hit is returned, so the order of kinds settles every clash. The existing comment says so itself: a camera hides a mesh called the same.

For code that holds a TContainerFile this is a small matter, because it can call FindMesh directly. A caller that only has a name has no such choice, since FindSubAsset takes a single string and nothing in that string can express a kind. The information is lost before FindAsset runs, so the name itself has to be able to carry it.

Take a file with a camera "wheel" and a mesh "wheel". For "<wheel>" the brackets leave start at 1 and end at 6, FindAsset receives "wheel", and the camera comes back. That stays so. For "<mesh:wheel>", start is 1 and end is 11, so the name is the 10 bytes "mesh:wheel". At present FindAsset looks for an object literally called that, finds none and returns an empty pointer. With the new lines the same miss is followed by SplitKind, which recognises the 5 bytes "mesh:" and leaves "wheel", and FindOfKind then returns the mesh.

The order of those two attempts is the main decision. If I split the prefix off first, an object whose real name is "mesh:wheel" would stop answering to "<mesh:wheel>", and colons in names coming from modelling tools are probably not rare. Trying the whole text through FindAsset first means that every name which finds something today still finds the same object, and the prefix only gets a say where the answer would have been empty. The price is one fruitless walk through the lists before the prefixed lookup, which I accept for a lookup by name.

Changing the order inside FindAsset is no alternative. It would only move the problem, since a mesh would then hide a camera, and it would change what existing names return. Teaching FindAsset itself about prefixes would work too, but it is a public virtual that takes a plain object name. The bracketed form is the one that is already a small syntax, so I keep the new rule in FindSubAsset, where the brackets are interpreted.

FindOfKind goes through the container's own FindCamera, FindMesh, FindModel and FindAnimation instead of searching the lists directly. These functions are virtual, so a container that overrides one of them keeps its behaviour for prefixed names as well. The four return different pointer types, and each converts to a shared pointer to TAsset, as the lines in FindAsset already rely on. The switch names every kind, including kNoKind, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

The prefixes are compared byte for byte and in lower case, in keeping with the name search, which is documented as case-sensitive. So "<Mesh:wheel>" is just a name that probably matches nothing, and the result is empty as it is now. The length check comes before memcmp, so a short name such as "me" is never read past its end. An unknown word such as "light:" yields kNoKind, and FindOfKind then returns an empty pointer.

Two odd inputs are worth following. "<mesh:>" leaves an empty rest, so it asks for a mesh with an empty name, which parallels the way a lone "<" already asks for an empty name. "<mesh:mesh:wheel>" loses only its first prefix, so it looks for a mesh whose name is "mesh:wheel". That gives a way to reach such a mesh even when a camera carries the same literal name, provided that nothing is called by the whole longer text.

Two comments have to follow. The overview at the top says that FindSubAsset goes through FindAsset and stops there, so it needs the second step. The remark about the camera hiding the mesh should point to the way round it. I also still have to check how the asset manager treats a full name such as "car.p3d<mesh:wheel>". It probably passes the part from "<" on to FindSubAsset after a cache miss, and the colon is not one of the documented option separators, so I expect no clash there.

A test should build a container with a camera and a mesh of the same name, and pin down that "<wheel>" still gives the camera while "<mesh:wheel>" gives the mesh and "<camera:wheel>" the camera. It should add an object literally named "mesh:wheel" and check that this object then wins for "<mesh:wheel>". Asking for "<model:wheel>" when no model has that name should give an empty pointer and not fall back to another kind.

@@ -3,7 +3,8 @@
  * CreateByExtension asks the asset manager's cache first, then picks a container by the extension
  * in the name, registers it and starts its load. The lookups walk the lists that the concrete
  * container supplies, and FindSubAsset goes through FindAsset, which tries one kind of object
- * after another. RegisterModelFileCreators ties the asset manager to this path through
+ * after another. If that finds nothing, a prefix such as "mesh:" in the name picks the one kind to
+ * search. RegisterModelFileCreators ties the asset manager to this path through
  * CreateModelFile.
  */
 #include "core/p3dfile/TContainerFile.h"
@@ -22,6 +23,42 @@
 
 namespace {
 
+// The kinds of object that a sub-asset name can ask for.
+enum TObjectKind {
+    kNoKind,
+    kCameraKind,
+    kMeshKind,
+    kModelKind,
+    kAnimationKind,
+};
+
+struct TKindPrefix {
+    const char* text;
+    TObjectKind kind;
+};
+
+// Compared case-sensitively, like the names of the objects.
+const TKindPrefix kKindPrefixes[] = {
+    {"camera:", kCameraKind},
+    {"mesh:", kMeshKind},
+    {"model:", kModelKind},
+    {"animation:", kAnimationKind},
+};
+
+// The kind that name asks for by its prefix, with rest set to the text behind the prefix. A name
+// without a known prefix gives kNoKind and leaves rest alone.
+TObjectKind SplitKind(const str& name, str& rest) {
+    const char* bytes = name.c_str();
+    const int length = name.byteLength();
+    for (const TKindPrefix& prefix : kKindPrefixes) {
+        const int n = static_cast<int>(strlen(prefix.text));
+        if (length < n || memcmp(bytes, prefix.text, n) != 0) continue;
+        rest = str(bytes + n, length - n);
+        return prefix.kind;
+    }
+    return kNoKind;
+}
+
 // Whether needle occurs in name, searched from the end.
 bool Contains(const str& name, const char* needle) {
     const char* bytes = name.c_str();
@@ -32,6 +69,18 @@
     for (int i = length - n; i >= 0; --i)
         if (memcmp(bytes + i, needle, n) == 0) return true;
     return false;
+}
+
+// The object of that kind and name; empty when the file has none, and always for kNoKind.
+boost::shared_ptr<TAsset> FindOfKind(TContainerFile& file, TObjectKind kind, const str& name) {
+    switch (kind) {
+        case kCameraKind: return file.FindCamera(name);
+        case kMeshKind: return file.FindMesh(name);
+        case kModelKind: return file.FindModel(name);
+        case kAnimationKind: return file.FindAnimation(name);
+        case kNoKind: break;
+    }
+    return boost::shared_ptr<TAsset>();
 }
 
 // Passes wait as false, so a container newly made here is queued and does not load on the calling
@@ -58,7 +107,13 @@
     // 5 bytes remain. A lone "<" leaves start and end at 1, an empty name.
     if (end > 0 && bytes[0] == '<') ++start;
     if (end > start && bytes[end - 1] == '>') --end;
-    return FindAsset(str(bytes + start, end - start));
+    const str name(bytes + start, end - start);
+    // The whole text is tried as a name first, so an object really called "mesh:wheel" keeps
+    // answering to "<mesh:wheel>". Only when there is none does the prefix choose a kind.
+    if (boost::shared_ptr<TAsset> found = FindAsset(name)) return found;
+    str rest;
+    const TObjectKind kind = SplitKind(name, rest);
+    return FindOfKind(*this, kind, rest);
 }
 
 boost::shared_ptr<TCamera> TContainerFile::FindCamera(const str& name) {
@@ -79,6 +134,7 @@
 
 boost::shared_ptr<TAsset> TContainerFile::FindAsset(const str& name) {
     // The order decides between kinds that share a name: a camera hides a mesh called the same.
+    // FindSubAsset can still reach that mesh by a name that states the kind, "<mesh:wheel>".
     if (boost::shared_ptr<TAsset> found = FindCamera(name)) return found;
     if (boost::shared_ptr<TAsset> found = FindMesh(name)) return found;
     if (boost::shared_ptr<TAsset> found = FindModel(name)) return found;
